Renaming a horse to a name that differs from another horse's name only in letter case, such as "Star" to "COMET" beside an existing "Comet", can cost the other horse its progeny. From then on the two are told apart by exact spelling. A sire or dam link to "Comet" that an older file spells "COMET" now counts as the renamed horse's, and one spelled "comet" belongs to neither. The rename should leave the existing horse with its links and its companion record. Two horses with identically spelled names, and links that read "Unknown", should be treated as they are today.

`applyEdit` renames a horse by moving its sire and dam links, then its own row, then its companion record. The links are picked by `rows.exactLinks`. When the horse has its name key to itself, `kRenameSire` and `kRenameDam` take every link of that key. When another horse shares the key, the `Exactly` variants take only links spelled as `rows.name`. That rule is sound for the horse being renamed, but nothing here looks at the horse that may already bear the key of `edit.newName`.

The rename itself can create a shared key. Until that moment, the existing horse owns every spelling of its name. Afterwards `findHorse` reports `exactLinks` for both horses, and loosely spelled links stop being its own. The look-up also wants the companion record spelled as its horse once a key is shared, so a companion with a loose spelling gets lost in the same way.

Take a register with "Comet", one foal whose sire reads "COMET" and another whose sire reads "comet", and rename "Star" to "COMET". Today the links to "Star" become "COMET" and the two foals keep their text. The first foal now exactly matches the renamed horse, so it has silently changed sire. The second matches neither horse, so a later rename or deletion of "Comet" would pass it by. With the new step both foals read "Comet" before any link to "Star" becomes "COMET", and each horse keeps its own progeny.

I could refuse the rename instead, but `applyEdit` returns false for a horse that is gone, and using the same answer for a taken name would mislead callers. Raising an error would forbid a state that the look-up deliberately supports. The dialog probably checks for a taken name itself, though that still has to be checked, and another copy of the program could add the horse in between. Settling the spelling while it is still unambiguous keeps the rename working and loses nothing.

The order matters. The respelling has to run before the links of the renamed horse change, because it matches by name key and would otherwise also catch the links that have just become "COMET" and hand them to "Comet". It runs inside the same `atomically` block, so a failure later in the rename takes it back too. I look up `newName` there rather than beforehand, so the answer belongs to the same transaction.

Several cases must do nothing. An unchanged name needs no second look-up. A change of spelling alone, "Comet" to "COMET" with no other horse of the key, finds the horse itself, and the ordinary rename covers it. If `other.exactLinks` is already set, the loose links were ambiguous before this rename, and I have no basis for assigning them. If the other horse is spelled exactly like the new name, no spelling can separate the two, so I leave those records as they are. For a horse named "Unknown" the link statements are skipped, because such links stand for missing parents; its companion record can still be respelled safely, since that is one row found by its rowid.

The two new statements, `kRespellSire` and `kRespellDam`, follow the shape of the existing `Exactly` ones: the name key finds the rows, and the binary comparison sits behind a unary plus to stay off the index. That comparison is `<>`, so links already spelled correctly are not rewritten. They belong in `editStatements`, because tests go through that list to check the statements. The companion needs the same name and link handling as in the rename, so I move that code into `renameCompanion` and call it for both horses, with the same values as before for the renamed one.

A test should set up "Comet" with links spelled "COMET" and "comet" and a companion record in a loose spelling, rename "Star" to "COMET", and expect the loose links and the companion to carry "Comet" while the former "Star" links read "COMET". Deleting "Comet" afterwards should turn its two foals' links to "Unknown" and leave the renamed horse's links alone. A second case should rename "Star" to exactly "Comet" and expect a link spelled "comet" to keep its text.

@@ -33,6 +33,11 @@
     "UPDATE Pedigree SET sire = ?1 WHERE namekey(sire) = namekey(?2) AND +sire = ?2 COLLATE BINARY");
 const QString kRenameDamExactly = QStringLiteral(
     "UPDATE Pedigree SET dam = ?1 WHERE namekey(dam) = namekey(?2) AND +dam = ?2 COLLATE BINARY");
+// The links to a horse that are not spelled as the horse itself take its spelling.
+const QString kRespellSire = QStringLiteral(
+    "UPDATE Pedigree SET sire = ?1 WHERE namekey(sire) = namekey(?1) AND +sire <> ?1 COLLATE BINARY");
+const QString kRespellDam = QStringLiteral(
+    "UPDATE Pedigree SET dam = ?1 WHERE namekey(dam) = namekey(?1) AND +dam <> ?1 COLLATE BINARY");
 const QString kRenameRow = QStringLiteral("UPDATE Pedigree SET prodogy = ?1 WHERE rowid = ?2");
 // The companion record's new name and, where given (?3 for sire, ?4 for dam), the link to its horse.
 const QString kRenameCompanion = QStringLiteral(
@@ -47,6 +52,34 @@
 const QString kUnlinkDamExactly = QStringLiteral(
     "UPDATE Pedigree SET dam = 'Unknown' WHERE namekey(dam) = namekey(?1) AND +dam = ?1 COLLATE BINARY");
 const QString kDeleteRow = QStringLiteral("DELETE FROM Pedigree WHERE rowid = ?1");
+
+// Names the companion record, and its link to the horse, for the horse's name.
+void renameCompanion(db::Database& database, const records::HorseRows& rows, const QString& name) {
+    const QVariant link(name);
+    database.execute(kRenameCompanion,
+                     {records::companionName(name), *rows.companion,
+                      rows.companionLink == QLatin1String("sire") ? link : QVariant(),
+                      rows.companionLink == QLatin1String("dam") ? link : QVariant()});
+}
+
+// Once two horses share a name key, links and companion records are told apart by their exact spelling.
+// Before a horse takes a name, another horse that has had the key to itself gets its own spelling in them.
+void keepNamesakeRecords(db::Database& database, const records::HorseRows& rows, const QString& newName) {
+    if (newName == rows.name)
+        return;
+    const records::HorseRows other = records::findHorse(database, newName);
+    if (!other.horse || other.horse == rows.horse)
+        return;
+    // Links told apart already, or two names that no spelling can tell apart.
+    if (other.exactLinks || other.name == newName)
+        return;
+    if (!records::isUnknownName(other.name)) {
+        database.execute(kRespellSire, {other.name});
+        database.execute(kRespellDam, {other.name});
+    }
+    if (other.companion)
+        renameCompanion(database, other, other.name);
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
     for (const QString& field : kEditedFields)
         statements << attributeStatement(field);
     statements << kRenameSire << kRenameDam << kRenameSireExactly << kRenameDamExactly << kRenameRow
-               << kRenameCompanion;
+               << kRenameCompanion << kRespellSire << kRespellDam;
     return statements;
 }
 
@@ -85,19 +118,16 @@
             if (rows.companion)
                 database.execute(sql, {f.newValue, *rows.companion, f.oldValue});
         }
+        // Before any link takes the new name: afterwards the other horse's links could not be told from it.
+        keepNamesakeRecords(database, rows, edit.newName);
         // Every link that names "Unknown" stands for a missing parent, never for a record of that name.
         if (!records::isUnknownName(rows.name)) {
             database.execute(rows.exactLinks ? kRenameSireExactly : kRenameSire, {edit.newName, rows.name});
             database.execute(rows.exactLinks ? kRenameDamExactly : kRenameDam, {edit.newName, rows.name});
         }
         database.execute(kRenameRow, {edit.newName, *rows.horse});
-        if (rows.companion) {
-            const QVariant link(edit.newName);
-            database.execute(kRenameCompanion,
-                             {records::companionName(edit.newName), *rows.companion,
-                              rows.companionLink == QLatin1String("sire") ? link : QVariant(),
-                              rows.companionLink == QLatin1String("dam") ? link : QVariant()});
-        }
+        if (rows.companion)
+            renameCompanion(database, rows, edit.newName);
         return true;
     });
 }
